The peaks benchmark states a target: gathering peaks must cost under 0.1 s for 1,000,000 samples at 1024 points. Nothing in it measures that cost. The whole-record benchmark only gives two totals, with and without peaks, and the reader has to subtract them, so the noise of the spectrum runs ends up in the small figure that matters. The peak gathering of that same analysis should get a time of its own, in milliseconds, with the spectrum runs outside the timing. The two existing whole-record measurements should keep their names and workload.

The opening comment sets a target of under 0.1 s for what the peaks cost beyond the spectrum runs, at 1,000,000 samples and 1024 points. The only benchmark of that size is BM_AutoSkipWholeRecord. It calls RunAutoSkipToEnd with a null pointer for argument 0 and with a SpectralPeaks object for argument 1. Each case times the spectrum runs, and the comment tells the reader to take the difference. So the one number that has a target is the one number that is never reported.

Subtraction is a weak way to get this number. Both totals contain 976 spectrum runs, and their variation goes straight into the result. Suppose the runs-only case takes 400 ms and varies by 2 percent. These are assumed figures, chosen only to show the effect. That variation is 8 ms, and the total with peaks has a similar variation of its own. If the peaks really cost 10 ms, the difference could come out near zero or near double the true value. A regression in the peaks alone would be easy to miss.

I want a benchmark whose timed loop holds the peak gathering of the whole record and nothing of the spectrum runs. The public interface already allows this. SpectralPeaks::Gather has an overload that takes a spectrum kept apart from the result, with the SpectrumResult supplying the points, the frequency step and the settings. I can therefore compute all the spectra first, store them, and then time only the gathers.

An alternative is to pause the timer around every spectrum run inside the existing loop. That would mean 976 pause and resume pairs per iteration, and their overhead would be mixed into a quantity that may be only a few milliseconds. It would also mean taking RunAutoSkipToEnd apart inside the timed loop. Another alternative is to multiply the time of a single gather by 976. That gather sees the same synthetic spectrum every time, so it says little about 976 different spectra. Storing the real spectra avoids both problems.

The stored spectra have to be the ones the automatic analysis produces, otherwise the new figure answers a different question. I produce them with RunSpectrumWithPeaks, which auto_skip.h describes as one run performed the way the window performs it. I pass null for the peaks and set AutoSkipActive in the settings, as RunAutoSkipToEnd is documented to do. The position for each run is the NextPosition of the run before it. After each run I copy RealPart, because every run allocates its arrays again.

The number of runs follows from the sizes. 1,000,000 divided by 1024 is 976 with 576 samples left over, so the segments start at 0, 1024, 2048 and so on up to 998,400. The loop is bounded by that count rather than running until the end of the data is reported. That way the SpectrumResult passed on to the gathers is still the one from the last analysed segment, not one touched by a run that found no segment. If a run does not analyse its segment, the loop breaks and fewer spectra come back.

The new benchmark and BM_AutoSkipWholeRecord must agree on the record and on the settings, or comparing them means nothing. At present the record is a static local of BM_AutoSkipWholeRecord, the settings are filled in there by hand, and 976 is a literal in its check. I move the record and the settings into two small helpers and derive the run count from named sizes. The record is still built once on first use, and the settings still hold 1024 points and the MemFmax computed for an interval of 0.01f. The existing benchmark therefore does the same work under the same names and labels.

In the timed loop each iteration starts with a fresh SpectralPeaks, as the existing whole-record loop does. This keeps the statistics from growing across iterations, and it includes the construction that argument 1 of the existing benchmark also pays for. The frequency axes come from AutomaticPeakAxes on the last result. They are computed once before the loop, since every segment has the same points and the same interval.

A benchmark that silently gathers nothing would look wonderfully fast, so it needs a check on its workload. After the gathers I compare PeakRunCount with the expected 976 and call SkipWithError on a mismatch. This catches both a preparation that stopped early and gathers that were refused. With 976 spectra the check passes. If preparation had stopped after 500 spectra, the count would be 500 and the benchmark would report an error instead of about half the time. The existing check keeps its message and only takes its number from the shared constant.

The preparation costs some time and memory outside the measurement. Each RealPart holds 1025 floats, so 976 copies take about 4 MB. The library may call the benchmark function several times while it settles on an iteration count, and the spectra are then computed again each time. I accept that, because it keeps the storage local and never enters the reported figure.

The gathers read the spectra from that stored block rather than right after a transform has written them, so cache behaviour differs slightly from the live analysis. For this reason the with and without pair stays useful as the end-to-end view, while the new time in milliseconds is what to hold against 0.1 s. The opening comment has to say so, because it currently points to the difference as the source of that number. The file also names types from spectrum_run.h directly, so I include that header explicitly.

@@ -1,7 +1,7 @@
-// Spectral peaks: one detection on the largest spectrum, one gather with its texts, and the whole
-// automatic skipping analysis of a long record with and without the peaks (the difference is what
-// the peaks cost beyond the spectrum runs themselves; the target is under 0.1 s for 1,000,000
-// samples at 1024 points).
+// Spectral peaks: one detection on the largest spectrum, one gather with its texts, the whole
+// automatic skipping analysis of a long record with and without the peaks, and the gathers of that
+// analysis alone (what the peaks cost beyond the spectrum runs themselves; the target is under
+// 0.1 s for 1,000,000 samples at 1024 points).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 
 #include "analysis/auto_skip.h"
 #include "analysis/spectral_peaks.h"
+#include "analysis/spectrum_run.h"
 
 namespace {
 
@@ -50,6 +51,41 @@
     return record;
 }
 
+// The whole-record benchmarks share one record and one analysis: every run skips a whole segment,
+// so only complete segments are analysed (976 of them).
+constexpr int kLongSamples = 1000000;
+constexpr int kLongPoints = 1024;
+constexpr int kLongRuns = kLongSamples / kLongPoints;
+
+const wavora::WaveRecord& SharedLongRecord() {
+    static const wavora::WaveRecord record = LongRecord(kLongSamples);
+    return record;
+}
+
+wavora::AnalysisSettings LongRecordSettings() {
+    wavora::AnalysisSettings settings;
+    settings.PointsChoice = kLongPoints;
+    settings.MemFmax = wavora::AutomaticFrequencyMaximum(0.01f);
+    return settings;
+}
+
+// The spectra of that analysis in the order of its runs (fewer than kLongRuns when a run fails);
+// `result` is left as the last run filled it.
+std::vector<std::vector<float>> LongRecordSpectra(wavora::SpectrumResult& result) {
+    wavora::AnalysisSettings settings = LongRecordSettings();
+    settings.AutoSkipActive = true;
+    std::vector<std::vector<float>> spectra;
+    int position = 0;
+    for (int run = 0; run < kLongRuns; ++run) {
+        const wavora::PeakRunOutcome outcome = wavora::RunSpectrumWithPeaks(
+            SharedLongRecord(), settings, position, nullptr, false, result);
+        if (!outcome.Analysed) break;
+        spectra.push_back(result.RealPart);
+        position = outcome.NextPosition;
+    }
+    return spectra;
+}
+
 void BM_DetectPeaks(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const std::vector<float> spectrum = RoughSpectrum(points);
@@ -81,22 +117,37 @@
 // The automatic skipping analysis over 1,000,000 samples at 1024 points (976 runs); range 1 says
 // whether the peaks are gathered.
 void BM_AutoSkipWholeRecord(benchmark::State& state) {
-    static const wavora::WaveRecord record = LongRecord(1000000);
+    const wavora::WaveRecord& record = SharedLongRecord();
     const bool gather = state.range(0) != 0;
-    wavora::AnalysisSettings settings;
-    settings.PointsChoice = 1024;
-    settings.MemFmax = wavora::AutomaticFrequencyMaximum(0.01f);
+    const wavora::AnalysisSettings settings = LongRecordSettings();
     for (auto _ : state) {
         wavora::SpectralPeaks peaks;
         const wavora::AutoSkipSummary summary =
             wavora::RunAutoSkipToEnd(record, settings, 0, gather ? &peaks : nullptr);
         benchmark::DoNotOptimize(summary.Runs);
-        if (summary.Runs != 976) state.SkipWithError("unexpected number of runs");
+        if (summary.Runs != kLongRuns) state.SkipWithError("unexpected number of runs");
     }
     state.SetLabel(gather ? "runs with peaks" : "runs only");
 }
 BENCHMARK(BM_AutoSkipWholeRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The gathers of that analysis alone: its spectra are computed before the timing starts. This is
+// the time to hold against the target.
+void BM_GatherWholeRecord(benchmark::State& state) {
+    wavora::SpectrumResult result;
+    const std::vector<std::vector<float>> spectra = LongRecordSpectra(result);
+    const wavora::PeakAxes axes = wavora::AutomaticPeakAxes(result);
+    for (auto _ : state) {
+        wavora::SpectralPeaks peaks;
+        for (const std::vector<float>& spectrum : spectra) {
+            peaks.Gather(spectrum, result, 0, axes, "long.csv");
+        }
+        benchmark::DoNotOptimize(peaks.Histogram.Y.data());
+        if (peaks.PeakRunCount != kLongRuns) state.SkipWithError("unexpected number of gathers");
+    }
+}
+BENCHMARK(BM_GatherWholeRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
